The data-accessor configuration tests leave several documented results unchecked. The flag that XMLMatchPairs sets for a seen value is filled and then ignored. For the set test that loads, only the title is compared. The longest accepted commands, the file lookup, the element occurrences, nested substitution values and the priority of globals over the environment also need cases, as do more number formats. Please cover these results with fixed inputs, so that a regression in any of them fails the suite. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the loop over the pair cases. It declares have as false, passes its address to XMLMatchPairs, and then compares only the return value and first. The flag that tells a caller whether any value was seen is therefore filled and thrown away. A version of XMLMatchPairs that never sets the flag passes every row today.

The same pattern shows where the long section id is looked up. The pointer is checked against null and the title is compared with forty d characters, but the type, the command, the verify words and the set value of that entry are not compared. The struct keeps all of them, so a loader that mixes up command and verify, or drops the set value, gets past this block.

Other promises come from the header. MakePathFileNameCheckExist joins a base and a name with a slash unless the base already ends with one, and for a missing file it gives an empty text and an error. XMLOccurrences returns the occurrences in order, each with the position of its value and the place where the search goes on. SubstStrReplace takes a name from the globals first and from the environment second. These are stated contracts, so I can derive expected values from them without guessing.

For the flag, I don't want a new column in the table. Each row already holds the expected first value, and for these rows an empty expected value means that no value was seen. So the expected flag is simply whether p.first has a character in it. That keeps the rows short, and the two expectations can't drift apart. The rule would not suit a row whose first value is an empty element, because there an empty text doesn't mean that nothing was seen. I don't include such a row.

Take the row with A=zz, whose expected first value is 1. Under the present lines it passes whether have ends up true or false. With the comparison in place it passes only when have is true. The row with C=7 followed by B=x is the opposite case: its first value is empty, so have must be false even though C matched before it. This shows that the flag belongs to the pair searched last and not to the whole call.

Three more pair rows fit naturally beside the existing ones. C=7 with greaterOK set checks that an equal number is good enough. A=1, B=x and C=7 together check a chain of three pairs in document order, which ends with the value 7. Z=1 asks for an element that isn't in the text, so there is no match, the first value is empty and the flag is false.

For the set test, the file gives nvpcmd as bvacmd=s, nvpcmdverify as bvacmd=v and setvalue as v=%u. All three values contain an equals sign of their own, so comparing them also shows that only the first one on a line separates key from value. The type has to be 2, which the header gives as the code for set. The set value must still read v=%u after loading, since the number is filled in later by FillNumber.

The word limit deserves a case on its accepted side. The header gives DACONF_REQUEST_WORDS as 18 and DACONF_USER_WORDS as 2, which leaves 16 words for a get test. A set test also has to send its setvalue word, so its command can hold 15. A configuration with exactly these two commands should load with status 0 and keep the last word of each, p for the get test and o for the set test. If someone tightens the bound by one, this fails, whereas a case with too many words would still be refused and would not notice.

I give that file a small globals section and load it as the master, with masterPath set to the same file. I could load it as an ordinary file instead, but a plain master is the simpler setting, and no include or exclusion list is involved. If the load fails, the assertion prints the error text, so the cause is in the log.

The file lookup can use the Loader fixture, because it already sends the error stream to a temporary file. Looking up a.ini from the folder path, and again from the folder path with a trailing slash, must give the same text both times. Looking up no.ini must give an empty text. I read the error stream once, at the end, and compare it as a whole. That proves both that the missing name is reported and that the two successful lookups write nothing.

Substitution gets its own small test instead of more entries in the shared table, because the precedence check has to change the globals between calls. With ROOT set to /opt/x and LIB set to ${ROOT}/lib, the text ${LIB}/a must become /opt/x/lib/a. If the inserted value were not searched again, the result would be ${ROOT}/lib/a, so the case separates the two behaviours. One level of nesting is enough here, and I don't pin the exact bound on repeated replacement because the header gives no number for it.

For precedence, the same name has the value global in the globals and env in the environment. The first call must give v=global. After the name is erased from the globals, the same text must give v=env. The second call matters, because without it the test would also pass if the environment variable were never set. The variable gets a name of its own and is unset at the end, as the neighbouring test does with its variable.

FillNumber is checked near there with %u, with %04X and with a text that has no integer format. I extend this with %d, with %x giving 2a in lower case for 42, and with %08x giving 0000002a. The largest unsigned value, 4294967295, must come through %u without turning negative. A text with no percent sign at all must come back as it is. I leave %d with a value above the signed range alone, since the header doesn't say whether it should print as negative.

For XMLOccurrences, I use a text in which A holds 1, abc, an empty value and 3. Each value is compared, and the text at valueAt must be that value followed directly by its closing tag. Including the tag makes the position check meaningful for the empty value too, where comparing zero characters would prove nothing. Searching again from next must find exactly the later occurrences: three after the first, and none after the last. A name that doesn't occur must give an empty result.

@@ -79,6 +79,11 @@
   const DAConfTestCase* longId = DAConfObjGet(&l.conf, std::string(35, 'L'));
   ASSERT_NE(longId, nullptr);
   EXPECT_EQ(longId->title, std::string(40, 'd'));
+  // Only the first '=' of a line ends the key, and the number format of setvalue is not filled yet.
+  EXPECT_EQ(longId->type, 2);
+  EXPECT_EQ(longId->command, (std::vector<std::string>{"bvacmd=s"}));
+  EXPECT_EQ(longId->verify, (std::vector<std::string>{"bvacmd=v"}));
+  EXPECT_EQ(longId->setValue, "v=%u");
   EXPECT_EQ(l.conf.systemPath, "");  // the system map only counts in the master
   EXPECT_NE(l.Err().find("Failed to access file: " + dir.path() + "/no.ini\n"), std::string::npos);
 }
@@ -125,6 +130,40 @@
   EXPECT_EQ(DAConfObjLoad(&n.conf, dir.path(), dir / "missing.ini", true), 256);
 }
 
+// The longest commands that load: 16 words for a get test, and 15 for a set test, whose setvalue
+// word takes the last place.
+TEST(DAConfLoader, LongestAcceptedCommands) {
+  TempDir dir;
+  const std::string words15 = "a b c d e f g h i j k l m n o";
+  WriteFile(dir / "m.ini",
+            "[globals]\nA=1\n[G]\ntype=get\ndesc=g\nnvpcmd=" + words15 +
+                " p\n[S]\ntype=set\ndesc=s\nnvpcmd=" + words15 + "\nnvpcmdverify=v\nsetvalue=s\n");
+  Loader l;
+  l.conf.masterPath = dir / "m.ini";
+  ASSERT_EQ(DAConfObjLoad(&l.conf, dir.path(), l.conf.masterPath, true), 0) << l.Err();
+  const size_t limit = DACONF_REQUEST_WORDS - DACONF_USER_WORDS;
+  const DAConfTestCase* getCase = DAConfObjGet(&l.conf, "G");
+  ASSERT_NE(getCase, nullptr);
+  ASSERT_EQ(getCase->command.size(), limit);
+  EXPECT_EQ(getCase->command.back(), "p");
+  const DAConfTestCase* setCase = DAConfObjGet(&l.conf, "S");
+  ASSERT_NE(setCase, nullptr);
+  ASSERT_EQ(setCase->command.size(), limit - 1);
+  EXPECT_EQ(setCase->command.back(), "o");
+}
+
+TEST(DAConfLoader, FileLookup) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", "[T]\n");
+  Loader l;
+  // A base that already ends with a slash gets no second one.
+  EXPECT_EQ(MakePathFileNameCheckExist(&l.ctl, dir.path(), "a.ini"), dir / "a.ini");
+  EXPECT_EQ(MakePathFileNameCheckExist(&l.ctl, dir.path() + "/", "a.ini"), dir / "a.ini");
+  EXPECT_EQ(MakePathFileNameCheckExist(&l.ctl, dir.path(), "no.ini"), "");
+  // The whole error text: the two files that exist wrote nothing.
+  EXPECT_EQ(l.Err(), "Failed to access file: " + dir.path() + "/no.ini\n");
+}
+
 TEST(DAConfSubst, GlobalsEnvironmentAndDepth) {
   DAConfObj conf;
   conf.globals["LIBDIR"] = "/opt/x";
@@ -158,6 +197,25 @@
     }
   }
   unsetenv("QZETST_SUBST_ENV");
+}
+
+TEST(DAConfSubst, NestedValuesAndGlobalsFirst) {
+  DAConfObj conf;
+  conf.globals["ROOT"] = "/opt/x";
+  conf.globals["LIB"] = "${ROOT}/lib";
+  conf.globals["QZETST_SUBST_BOTH"] = "global";
+  setenv("QZETST_SUBST_BOTH", "env", 1);
+  std::string out;
+  // The value of LIB is searched for names again once it is in the text.
+  EXPECT_TRUE(SubstStrReplace("${LIB}/a", &conf, &out));
+  EXPECT_EQ(out, "/opt/x/lib/a");
+  // A global hides the environment variable of the same name until it is gone.
+  EXPECT_TRUE(SubstStrReplace("v=${QZETST_SUBST_BOTH}", &conf, &out));
+  EXPECT_EQ(out, "v=global");
+  conf.globals.erase("QZETST_SUBST_BOTH");
+  EXPECT_TRUE(SubstStrReplace("v=${QZETST_SUBST_BOTH}", &conf, &out));
+  EXPECT_EQ(out, "v=env");
+  unsetenv("QZETST_SUBST_BOTH");
 }
 
 TEST(XmlMatch, ValuesInstancesAndPairs) {
@@ -198,12 +256,17 @@
       {{"B=x", "A=abc"}, false, false, true, "abc"},
       {{"C=7", "B=x"}, false, false, false, ""},  // pairs must come in order
       {{"A=zz"}, false, false, false, "1"},
+      {{"C=7"}, false, true, true, "7"},  // equal is enough with greaterOK
+      {{"A=1", "B=x", "C=7"}, false, false, true, "7"},
+      {{"Z=1"}, false, false, false, ""},  // no such element
   };
   for (const Pairs& p : cases) {
     std::string first;
     bool have = false;
     EXPECT_EQ(XMLMatchPairs(xml, p.pairs, p.ignoreCase, p.greaterOK, &first, &have), p.match) << p.pairs[0];
     EXPECT_EQ(first, p.first) << p.pairs[0];
+    // In these rows an empty first means that no value was seen for the pair searched last.
+    EXPECT_EQ(have, p.first[0] != '\0') << p.pairs[0];
   }
   // Malformed answers: no '>' before the closing tag stays inside the text.
   std::string v;
@@ -214,6 +277,28 @@
   // stays.
   EXPECT_EQ(FillNumber("v=%04X %u", 42), "v=002A %u");
   EXPECT_EQ(FillNumber("v=%s %%", 42), "v=%s %%");
+  // The letter of the format gives the base and the case of the digits.
+  EXPECT_EQ(FillNumber("v=%d", 42), "v=42");
+  EXPECT_EQ(FillNumber("v=%x", 42), "v=2a");
+  EXPECT_EQ(FillNumber("v=%08x", 42), "v=0000002a");
+  EXPECT_EQ(FillNumber("v=%u", 0xFFFFFFFFu), "v=4294967295");
+  EXPECT_EQ(FillNumber("plain", 42), "plain");
+}
+
+TEST(XmlMatch, OccurrencesInOrder) {
+  const std::string xml = "<r><A>1</A><B>x</B><A>abc</A><A></A><A>3</A></r>";
+  const std::vector<std::string> values = {"1", "abc", "", "3"};
+  const std::vector<XMLOccurrence> all = XMLOccurrences(xml, "A", 0);
+  ASSERT_EQ(all.size(), values.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].value, values[i]) << i;
+    // The closing tag is compared too, so that the position of the empty value counts.
+    const std::string tail = values[i] + "</A>";
+    EXPECT_EQ(xml.substr(all[i].valueAt, tail.size()), tail) << i;
+    // A search from next finds the later occurrences and not this one again.
+    EXPECT_EQ(XMLOccurrences(xml, "A", all[i].next).size(), all.size() - i - 1) << i;
+  }
+  EXPECT_TRUE(XMLOccurrences(xml, "Z", 0).empty());
 }
 
 TEST(DataAccessor, LibraryFileNames) {
